Application records declare the MIME types an application opens, its command line, its startup window class and whether it is an AppImage, but reading a desktop entry leaves these four fields at their defaults. Code that wants to offer an application for a file, match a window to it or start it gets nothing from the record. Fill them from the entry, with the MIME types in the documented form, a semicolon before and after each. When a re-read entry differs in one of these values, it must not be taken for the same as the earlier record.

The Application struct declares mimeTypes, startupWmClass, exec and isAppImage next to the fields that readApplication assigns. The function sets the comment, keywords, categories, icon, actions and flags, but it never assigns these four. Each record therefore carries an empty mimeTypes, an empty startupWmClass, an empty exec and isAppImage set to false, whatever the desktop entry says. Nothing signals this to a consumer, because an empty value looks just like an entry that lacks the key.

The command line shows the gap most clearly. The present code reads the Exec key, trims it, asks whether the result is empty, stores that answer in hasProgram and discards the text. The natural step is to store the trimmed text in exec first and derive hasProgram from it. The answer stays the same, since it is still the emptiness of the same trimmed string, and the early return that needs a bus name or a program decides as before. An entry that starts only through its bus name keeps an empty exec, which is correct for it.

I keep the field codes in exec, so "viewer %f" is stored as "viewer %f". Expanding %f or %U needs the files to be opened, and those are known only at launch, so a shared, immutable record is the wrong place for it.

For mimeTypes the header fixes the form: a semicolon before and after each type. That lets a consumer search for ";text/plain;" and match a whole type, never a part of a longer one. Storing the raw MimeType value would not give this, because the key normally ends with a semicolon but does not begin with one, and the closing semicolon may be missing as well. So I build the value from the existing list helper, trim each item, skip blank ones and let neighbouring types share one semicolon.

Take an entry with MimeType=text/plain;text/html;text/plain. Under the present lines mimeTypes is empty. Under the new lines the first type gives ";text/plain;", the second extends that to ";text/plain;text/html;", and the third is already contained with its semicolons, so it is skipped. An entry without the key yields an empty array and not a lone semicolon. I leave the case of the types alone, because some registered names contain capitals and a consumer probably compares them with the names from the MIME database.

The startup window class is an identifier, not a text for people, so I read it with the text helper and not with the localized one. Trimming it avoids a mismatch caused by a stray blank at the end. Its case also stays as written, because how loosely a window class may match is a decision for whoever does the matching.

The header describes isAppImage as known by what those who install these files write into their entries. I look for a key in the main group that starts with "X-AppImage-", such as X-AppImage-Identifier. Checking the program's file ending would be an alternative, but an installer may rename the file, and the header points to the entry itself. The prefix has a cost: an entry that was taken out of an AppImage and repackaged could still carry such a key and would be flagged. I accept that, because the key is the only evidence in the entry and a list of exact keys would miss others of the same family.

Filling the fields is not enough, because areSame decides whether two records are equal and knows nothing of the four. Suppose an entry changes only from "viewer %f" to "viewer --new %f". Both records have hasProgram set to true and agree in all the compared fields, so areSame returns true. The caller that re-reads a changed file probably keeps the earlier record in that case, so it would go on offering the old command line. With exec compared, the result is false and the new record is used.

Once exec is compared, comparing hasProgram as well is redundant, because it is computed from exec alone. I replace that comparison and say so in the comment, which already explains why other derived fields are left out. One consequence is visible to consumers: a changed command line, MIME type list, window class or AppImage mark now makes the re-read record unequal, so pointers to it change where they did not before. That is intended, since the content of the record really is different.

A test should pin the exact mimeTypes bytes for a list with a duplicate, for one without a closing semicolon and for an entry without the key. It should also check that exec keeps its field codes and is empty for an entry that has only a bus name, that hasProgram agrees with it, and that isAppImage follows the key prefix. Finally, it should rewrite an entry with only the command line changed, read again and expect the new exec value.

@@ -2,7 +2,8 @@
  * Reads desktop entries into shared, immutable Application records and builds the sorted list of
  * installed applications. readApplication parses one file with GLib's key-file reader, keeps it
  * only if it is a visible-to-type application whose programs exist and that has a name and a way
- * to start, and fills the texts, flags and folded search texts. readApplications walks the
+ * to start, and fills the texts, flags and folded search texts, as well as what starting and
+ * matching need: the command line, the MIME types and the window class. readApplications walks the
  * application folders in order, derives each id from folder prefix and file name, and reuses the
  * earlier record when the file's stamp is unchanged and settled. The result is then sorted by the
  * user's collation, and the main categories are gathered twice: over all applications and over
@@ -161,6 +162,36 @@
     return actions;
 }
 
+// With a semicolon before and after each type, so that a search for ";text/plain;" finds that type
+// and no longer one.
+QByteArray mimeTypesOf(GKeyFile *file)
+{
+    QByteArray types;
+    const QStringList items = list(file, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE);
+    for (const QString &item : items) {
+        const QByteArray type = item.trimmed().toUtf8();
+        const QByteArray enclosed = ';' + type + ';';
+        // Blank items and repeated types are skipped.
+        if (type.isEmpty() || types.contains(enclosed))
+            continue;
+        // Neighbours share the semicolon between them.
+        types += types.isEmpty() ? enclosed : enclosed.mid(1);
+    }
+    return types;
+}
+
+// Those who install AppImages mark the entries with keys of their own, such as
+// "X-AppImage-Identifier". The file name of the program says less, as it may have been changed.
+bool hasAppImageKey(GKeyFile *file)
+{
+    g_auto(GStrv) keys = g_key_file_get_keys(file, desktopGroup, nullptr, nullptr);
+    for (auto *key = keys; key && *key; ++key) {
+        if (QByteArray(*key).startsWith("X-AppImage-"))
+            return true;
+    }
+    return false;
+}
+
 bool isApplication(GKeyFile *file)
 {
     return text(file, G_KEY_FILE_DESKTOP_KEY_TYPE) == G_KEY_FILE_DESKTOP_TYPE_APPLICATION
@@ -171,13 +202,15 @@
 {
     // The folded name, kind and id are left out because they follow from name, generic name,
     // keywords and appId, which are compared; the folded about text also depends on the full name,
-    // which is not stored otherwise.
+    // which is not stored otherwise. Whether there is a program follows from exec.
     return one.appId == other.appId && one.path == other.path && one.name == other.name
            && one.genericName == other.genericName && one.comment == other.comment
            && one.keywords == other.keywords && one.categories == other.categories
            && one.iconSource == other.iconSource && one.actions == other.actions
+           && one.mimeTypes == other.mimeTypes && one.startupWmClass == other.startupWmClass
+           && one.exec == other.exec && one.isAppImage == other.isAppImage
            && one.terminal == other.terminal && one.shown == other.shown
-           && one.busActivatable == other.busActivatable && one.hasProgram == other.hasProgram
+           && one.busActivatable == other.busActivatable
            && one.foldedAbout == other.foldedAbout;
 }
 
@@ -249,7 +282,9 @@
     const auto application = QSharedPointer<Application>::create();
     application->name = localText(file, G_KEY_FILE_DESKTOP_KEY_NAME);
     application->busActivatable = hasBusName(file, path);
-    application->hasProgram = !text(file, G_KEY_FILE_DESKTOP_KEY_EXEC).trimmed().isEmpty();
+    // Field codes such as "%f" stay in the command line; they are for whoever starts it.
+    application->exec = text(file, G_KEY_FILE_DESKTOP_KEY_EXEC).trimmed();
+    application->hasProgram = !application->exec.isEmpty();
     // Without a name, or with neither a bus name nor a command line, there is nothing to show or
     // start.
     if (application->name.isEmpty() || !(application->busActivatable || application->hasProgram))
@@ -263,6 +298,11 @@
     application->categories = list(file, G_KEY_FILE_DESKTOP_KEY_CATEGORIES);
     application->iconSource = iconSource(iconOf(file));
     application->actions = actionsOf(file);
+    application->mimeTypes = mimeTypesOf(file);
+    // An identifier and not a text for people, so it is read without regard to the locale.
+    application->startupWmClass
+            = QString::fromUtf8(text(file, G_KEY_FILE_DESKTOP_KEY_STARTUP_WM_CLASS)).trimmed();
+    application->isAppImage = hasAppImageKey(file);
     application->terminal = flag(file, G_KEY_FILE_DESKTOP_KEY_TERMINAL);
     application->shown = !flag(file, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY) && isForThisDesktop(file);
 
